The list view tests can only open a list that has finished dropping in, because the fixture always waits out the entrance. Tests that need the moving list repeat the setup by hand, and just one of them closes the list early, for the mode list alone. Let a test say how much of the entrance runs before it takes over. Then cover these cases during the entrance: closing either kind of list, choosing a mode, releasing both controls in either order, and giving up a press. Existing checks must keep their meaning.

The helper open(int kind) creates the list, attaches it, fills it, hooks up the callback and then always runs harness->advance(0.5). That is right for a test that wants controls at their final positions. It also means that the helper can never return a list that is still moving, and its own comment tells such tests to build the list by hand.

Three places do so. EntranceAndExitMoveTheBackdropAndTheCloseButton and ClosingDuringTheEntranceLeavesCleanly repeat the create, attach, fill and callback lines, and the test of the hosted panels has a shorter version without the callback. If the setup ever changes, each copy has to follow separately. The cost also shows in coverage: the early closing test uses createView(0) only, so it says nothing about the statistics page, and it leaves through the close button only.

The gap matters because an early exit is the harder one. While the entrance still runs, two movements want the backdrop, and the exit has to win. The closing test already states this risk in its failure message, "the entrance ease must not pull it back". A chosen mode is a second way out of the same list, and it deserves the same check.

I give open() a second parameter, the wait in seconds, with a default of 0.5 held in a named constant, kAtRest. A call with one argument therefore still gets a list at rest. The wait stays the last step, so the callback is in place before any frame runs.

A boolean or a second helper for the moving list would also work. But the tests need two different moments: the very start, where the backdrop is at 2000 with opacity 0, and a point partway in. A duration expresses both, and it reads like the advance() calls around it. With a boolean, each test would need a further advance() of its own to reach 0.2 s.

Two values show the difference. Today open(1) runs 0.5 s, which is 23 frames at 45 frames per second, and the backdrop is already at rest at 1080 when the test gets it. With a wait of 0, Harness::advance runs no frame, since it promises at least one only for a positive duration, so the test still sees position (288, 2000) and opacity 0. With 0.2 it runs 9 frames, and the list is in the middle of its entrance.

Touches need some care on a moving list. Harness::tap presses, runs one frame and releases at the same point, and the control may have moved away in that frame. The early closing test avoids this by calling Event_List_Close directly. I keep that approach and put it into two small helpers, closeEvent and modeEvent, which pass a touch event type to the handler of the close button or of a mode button. Event_Btn_List is public in ModePanel, and getModePanel() gives access to the panel.

The closing test then loops over both kinds. Each round clears codes, opens with a wait of 0.2, sends the Ended event, and expects the backdrop above 1500 after 0.25 s and the list gone 0.1 s later. These are the numbers it uses for the mode list today. They should hold for the statistics page too, because the backdrop and the close button belong to ListView and not to the hosted panel. No explicit removal is needed between the rounds, since each one ends with the list already gone.

For choosing a mode I unlock mode 12 and save mode 4 first. After Began, the saved mode must still be 4 and codes must be empty; after Ended, the mode is 12 and codes is exactly {1}. The closing sound must have played once and the mode buttons must be off. The same two height and removal checks follow, so an entrance that pulled the backdrop back would fail here as well.

The next case has both controls pressed before either is released. I send Began to mode 0 and to the close button, then the two Ended events in one order or the other, with mode 7 saved beforehand. If the mode button ends first, the stored mode becomes 0; if the close button ends first, it stays 7. In both orders codes must be {1}, because ListView promises to report once. Sending both Began events first matters, since it models fingers that were already down when the list started to leave.

The last case is a press that is given up. Began turns the title of mode 0 green and Canceled turns it white again, with nothing reported. The list must then carry on: after another 0.4 s, 0.6 s in total, the backdrop has to be at (288, 1080). A normal tap on mode 0 must then choose it. This pins down that an abandoned press neither stops the entrance nor keeps the hold.

The hosted panels test also moves to open(), with a wait of 0. Its lists now carry a callback, but the test never touches a control, so nothing is reported through it. The second createView call still comes after the first, and the expected children, positions and flag stay as they are. The step at the end of each round still follows the removal.

I leave some things out on purpose. I do not assert the backdrop's exact height or opacity at 0.2 s, because that would tie the test to the easing curve, and only the end points are part of the behaviour I want to protect. I also do not send real touches during the entrance, so these cases check the handlers and the exit, not hit testing on a moving button.

Three comments become false and have to change with the code. The one at the top of the file says that tests about the entrance skip open(), the one above open() says that a test that needs the moving list builds it by hand, and the one above the entrance test says that it is built without open(). All three should now speak of the shorter wait. Nothing outside the tests changes, and the handlers and accessors used here are already public.

@@ -4,8 +4,8 @@
  * write the store first, because the panels take their look from it when they are built. They then
  * call open(), which attaches the list, fills it, hooks up the callback and lets the entrance
  * finish. Results are read back from codes, from the chosen mode in slot 19 and from the owner's
- * child count. Tests about the entrance itself skip open(), since it would run past what they
- * measure.
+ * child count. Tests about the entrance itself pass open() a shorter wait, since the usual one
+ * would run past what they measure.
  */
 #include "game/views/ListView.h"
 
@@ -33,16 +33,18 @@
 // test that loops over cases has to clear or remove what the previous case left.
 class ListViewTest : public ModesTest {
 protected:
-    // The wait comes last, so the returned list is at rest and its controls have their final
-    // positions; touch points computed earlier would miss them. A test that needs the moving list
-    // builds it by hand instead.
-    ListView* open(int kind) {
+    // Seconds after which the entrance is over.
+    static constexpr double kAtRest = 0.5;
+    // The wait comes last, so by default the returned list is at rest and its controls have their
+    // final positions; touch points computed earlier would miss them. A test that needs the moving
+    // list passes a shorter wait; 0 runs no frame at all.
+    ListView* open(int kind, double wait = kAtRest) {
         list = ListView::create();
         EXPECT_NE(list, nullptr);
         owner->addChild(list, 10);
         list->createView(kind);
         list->setCallback([this](int code) { codes.push_back(code); });
-        harness->advance(0.5);  // the entrance
+        harness->advance(wait);  // the entrance, or the first part of it
         return list;
     }
     // Gives null when no node has the tag or the node is not a button, as on a list that shows no
@@ -54,6 +56,13 @@
     // mode list must still be on screen.
     Vec2 centreOfMode(int mode) { return mk::Harness::centreOf(modeButton(mode)); }
     Vec2 closeCentre() { return mk::Harness::centreOf(harness->find("BTN_CLOSE")); }
+    // These two call the handlers directly, so a test does not depend on where the controls are
+    // during the entrance.
+    using TouchEvent = mk::Button::TouchEventType;
+    void closeEvent(TouchEvent type) { list->Event_List_Close(harness->find("BTN_CLOSE"), type); }
+    void modeEvent(int mode, TouchEvent type) {
+        list->getModePanel()->Event_Btn_List(modeButton(mode), type);
+    }
     // The chosen mode is kept in slot 19, apart from the records of the modes themselves.
     int gameMode() const { return store->getInt(19, savekey::kGameMode); }
     bool anyModeButtonTouchable() {
@@ -373,9 +382,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        ListView* view = ListView::create();
-        owner->addChild(view, 10);
-        view->createView(c.kind);
+        ListView* view = open(c.kind, 0);
         // 1 - kind turns 0 into 1 and 1 into 0, asking a filled list for the other content; the
         // checks below must still find only the first.
         if (c.kind == 0 || c.kind == 1)
@@ -398,12 +405,9 @@
     }
 }
 
-// Built without open(), whose wait would skip the starting position and opacity.
+// Opened with no wait, as any frame would move the list off its starting position and opacity.
 TEST_F(ListViewTest, EntranceAndExitMoveTheBackdropAndTheCloseButton) {
-    list = ListView::create();
-    owner->addChild(list, 10);
-    list->createView(1);
-    list->setCallback([this](int code) { codes.push_back(code); });
+    open(1, 0);
     mk::Node* backdrop = harness->find("Dodai");
     mk::Node* close = harness->find("BTN_CLOSE");
     EXPECT_EQ(backdrop->getPosition(), Vec2(288, 2000));
@@ -432,22 +436,83 @@
 }
 
 TEST_F(ListViewTest, ClosingDuringTheEntranceLeavesCleanly) {
-    list = ListView::create();
-    owner->addChild(list, 10);
-    list->createView(0);
-    list->setCallback([this](int code) { codes.push_back(code); });
-    harness->advance(0.2);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        codes.clear();
+        open(kind, 0.2);
+        mk::Node* backdrop = harness->find("Dodai");
+        closeEvent(TouchEvent::Ended);
+        harness->advance(0.25);
+        // At 0.45 s after opening, an undisturbed entrance would have the backdrop resting at
+        // 1080. A height above 1500 shows that the exit has taken over; 0.1 s later the list is
+        // gone.
+        EXPECT_GT(backdrop->getPositionY(), 1500) << "the entrance ease must not pull it back";
+        harness->advance(0.1);
+        EXPECT_TRUE(listIsGone());
+        EXPECT_EQ(codes, std::vector<int>{1});
+    }
+}
+
+// The other way out of the mode list has to win against the running entrance as well.
+TEST_F(ListViewTest, ChoosingAModeDuringTheEntranceStoresItAndLeavesCleanly) {
+    store->setInt(12, savekey::kUnlocked, 1);
+    store->setInt(19, savekey::kGameMode, 4);
+    open(0, 0.2);
     mk::Node* backdrop = harness->find("Dodai");
-    // The handler is called directly, so the test does not depend on where the button is during
-    // the entrance.
-    list->Event_List_Close(harness->find("BTN_CLOSE"), mk::Button::TouchEventType::Ended);
+    modeEvent(12, TouchEvent::Began);
+    EXPECT_EQ(gameMode(), 4);
+    EXPECT_TRUE(codes.empty());
+    modeEvent(12, TouchEvent::Ended);
+    EXPECT_EQ(gameMode(), 12);
+    EXPECT_EQ(codes, std::vector<int>{1});
+    EXPECT_EQ(soundsPlayed("Mode_CLOSE.wav"), 1);
+    EXPECT_FALSE(anyModeButtonTouchable());
     harness->advance(0.25);
-    // At 0.45 s after opening, an undisturbed entrance would have the backdrop resting at 1080. A
-    // height above 1500 shows that the exit has taken over; 0.1 s later the list is gone.
     EXPECT_GT(backdrop->getPositionY(), 1500) << "the entrance ease must not pull it back";
     harness->advance(0.1);
     EXPECT_TRUE(listIsGone());
     EXPECT_EQ(codes, std::vector<int>{1});
 }
 
+// Both controls are pressed before either is released, so the second release reaches a list that
+// is already leaving. Only the first may count.
+TEST_F(ListViewTest, TwoReleasesDuringTheEntranceReportOnce) {
+    for (bool modeFirst : {true, false}) {
+        SCOPED_TRACE(modeFirst ? "mode released first" : "close released first");
+        codes.clear();
+        store->setInt(19, savekey::kGameMode, 7);
+        open(0, 0.2);
+        modeEvent(0, TouchEvent::Began);
+        closeEvent(TouchEvent::Began);
+        if (modeFirst) {
+            modeEvent(0, TouchEvent::Ended);
+            closeEvent(TouchEvent::Ended);
+        } else {
+            closeEvent(TouchEvent::Ended);
+            modeEvent(0, TouchEvent::Ended);
+        }
+        harness->advance(0.35);
+        EXPECT_EQ(codes, std::vector<int>{1});
+        EXPECT_EQ(gameMode(), modeFirst ? 0 : 7);
+        EXPECT_TRUE(listIsGone());
+    }
+}
+
+// A press that is given up must neither stop the entrance nor keep the hold.
+TEST_F(ListViewTest, APressGivenUpDuringTheEntranceLetsTheListSettle) {
+    store->setInt(19, savekey::kGameMode, 4);
+    open(0, 0.2);
+    modeEvent(0, TouchEvent::Began);
+    EXPECT_EQ(modeButton(0)->getTitleColor(), (mk::Color3B{0, 255, 0}));
+    modeEvent(0, TouchEvent::Canceled);
+    EXPECT_EQ(modeButton(0)->getTitleColor(), (mk::Color3B{255, 255, 255}));
+    harness->advance(0.4);
+    EXPECT_EQ(harness->find("Dodai")->getPosition(), Vec2(288, 1080));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(gameMode(), 4);
+    harness->tap(centreOfMode(0));
+    EXPECT_EQ(gameMode(), 0);
+    EXPECT_EQ(codes, std::vector<int>{1});
+}
+
 }  // namespace
